The audio source tests always run with the app in front, so no test covers a source while the app is in the background. The backend promises that a voice then holds where it is, that a voice started meanwhile does the same, and that both go on from there afterwards. Please cover this: a clip interrupted halfway, a clip started in the background, and a volume change and a stop made in the background. If this broke, players would lose sounds or hear them restart on returning to the game. The test file's introduction should mention the background case.

The fixture has one way of letting time pass. `runFor` calls `world->step(kFrame)` in a loop, and the introduction says that stepping the world also advances the backend. That models an app in front and nothing else. `AudioBackend` also has `setPaused`, whose contract is that every voice holds where it is while the app is in the background, that a voice started meanwhile holds too, and that resuming goes on from there. These tests should pin that contract as seen from an `AudioSource`.

The gap matters because a source has no notion of a pause. It offers `play`, `stop` and `isPlaying`, so a game that polls `isPlaying` depends on a held voice still counting as playing. If a held voice were reported as ended, a caller could start the next sound or discard the channel while the player is away.

I want a small fixture helper, `runInBackground`, that pauses the backend, runs the frames through `runFor` and resumes. The world keeps stepping during the pause, which is the harder case: frames arrive and the backend must ignore the time they carry. Simply not stepping the world would prove nothing, because no clock would move anyway. I also prefer a named helper to a boolean parameter on `runFor`, since `runFor(2.0f, true)` tells a reader little at the call site.

The interrupted clip needs carefully chosen times. The long clip lasts between about 1.4 s and 1.6 s. I play it for 1.0 s and then spend 2.0 s in the background. With plain `runFor` calls the backend would count about 3.0 s and the voice would be over. With the backend paused, the voice's clock stays at about 1.0 s and `isPlaying()` is true. Because the pause is longer than the whole clip, a clock that kept running could not pass that check.

Surviving the pause is only half of the promise, because a voice that restarted on resume would survive as well. So the test goes on for 0.2 s, which puts the clock at about 1.2 s and the source still playing, and then for another 0.6 s, which puts it at about 1.8 s and the source ended. A voice restarted on resume would be only about 0.8 s into the clip at that point and would still report playing. The last check therefore separates continuing from restarting. The margins are wide because `runFor` steps whole frames, so its durations are only accurate to about a frame.

A clip started in the background is a separate case, since the voice comes into being while the backend is already paused. Here the test has to pause the backend itself before `play()`, and `runInBackground` then pauses it again, which is harmless because `setPaused` only stores a flag in the headless backend. After 2.0 s away the clip should still be at its beginning: it plays after 1.2 s in front and has ended after 1.8 s. Had the background time counted, it would already be over at the first of those checks.

Calls made during the pause should not wait for the return. `setVolume` is documented as applying at once to the playing voice, so after `setVolume(0.2f)` I read `volumeOf` for the same voice while the backend is still paused. Then `stop()` must leave the source not playing, and a few frames in the background and in front must leave `playingCount()` at 0. That last check guards against a pause that remembers a stopped voice and revives it on resume.

All of this stays within the tests, and the engine needs no change. The expectations rest on the documented contract of the backend and the source. That the headless `update` ignores its time step while paused is probably so, given that contract and its stored `paused_` flag, and the first new test checks exactly that. The introduction gets one more sentence, because it otherwise suggests that stepping the world always moves clips towards their end.

@@ -4,6 +4,8 @@
  * also advances the backend, so clips end after simulated time and no test waits in real time.
  * Tests act on the source, step frames, then compare what the source reports with what the backend
  * recorded. A derived fixture leaves the backend out to check that the same calls stay harmless.
+ * Pausing the backend, as happens while the app is in the background, holds the clips where they
+ * are although the world goes on stepping.
  */
 #include "engine/audio/audio_source.h"
 
@@ -58,6 +60,13 @@
         for (float t = 0; t < seconds; t += kFrame)
             world->step(kFrame);
     }
+    void runInBackground(float seconds) {
+        // The world goes on stepping while the backend is paused. The app is in front again when
+        // this returns.
+        audio.setPaused(true);
+        runFor(seconds);
+        audio.setPaused(false);
+    }
     // Needs at least one started clip, since back() on an empty list is undefined.
     const engine::PlayedClip& lastPlayed() const { return audio.played().back(); }
 
@@ -99,6 +108,31 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, BackgroundHoldsTheVoice) {
+    AudioSource* s = source("audio/long");
+    s->play();
+    runFor(1.0f);
+    // The clip lasts between about 1.4 s and 1.6 s, less than the time spent in the background.
+    runInBackground(2.0f);
+    EXPECT_TRUE(s->isPlaying()) << "held, not ended";
+    runFor(0.2f);
+    EXPECT_TRUE(s->isPlaying());
+    // 1.8 s heard in all, but only 0.8 s since the return.
+    runFor(0.6f);
+    EXPECT_FALSE(s->isPlaying()) << "went on from where it was held, not from the beginning";
+}
+
+TEST_F(AudioSourceTest, StartedInTheBackgroundWaitsAtItsBeginning) {
+    AudioSource* s = source("audio/long");
+    audio.setPaused(true);
+    s->play();
+    runInBackground(2.0f);
+    runFor(1.2f);
+    EXPECT_TRUE(s->isPlaying()) << "the time in the background does not count";
+    runFor(0.6f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopNeverEnds) {
@@ -129,6 +163,20 @@
     // Values above the range are clamped: 3.0 is stored as 1.0.
     s->setVolume(3.0f);
     EXPECT_EQ(s->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ChangesInTheBackgroundApplyAtOnce) {
+    AudioSource* s = source("audio/long");
+    s->play();
+    int voice = lastPlayed().voice;
+    audio.setPaused(true);
+    s->setVolume(0.2f);
+    EXPECT_EQ(audio.volumeOf(voice), 0.2f);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    runInBackground(0.1f);
+    runFor(0.1f);
+    EXPECT_EQ(audio.playingCount(), 0u) << "a stopped voice does not come back";
 }
 
 TEST_F(AudioSourceTest, LeavingTheSceneStopsTheVoice) {
